The push-back tests for trigger reactions spend most of their simulated frames on nothing. The player walks from x = 10 to a box whose face is at x = 1, and the level they load also holds a guard, a crate, two fuses, a cart, lamps and a dock that these tests never use. Make the push-back tests reach the zone in far fewer frames and with a level no bigger than they need. What they check today must stay at least as strict, and a walk that stops short of the zone must not pass unnoticed. The other tests keep their level.

The expensive loop in these tests is `WalkIn`. It moves the capsule 0.1 m along -x and calls `Tick()` after each step, so every step costs a full simulated frame. The level puts the player at x = 10 and the face of the box is at x = 1. Almost all of those frames therefore carry the capsule over empty ground where no trigger can react.

The numbers are easy to follow for the player without the receiver, because no glide stops that walk. It runs from x = 10 down to the loop's end at x = 0.5, which is 9.5 m and so about 95 steps. The player with the receiver stops at the first glide, somewhere near the face of the box, but it still crosses more than eight metres of nothing first.

The second cost is what each of those frames steps. `Load` always builds the whole level: the zone, the player, five objects with a `BoxCollider` and a kinematic `Rigidbody`, two lamps and a dock. The push-back fixture mounts only `MovePlayerOnTriggerEnter` and deals only with the player. The guard, the crate, both fuses and the cart are parsed, created and then kept in the physics scene through the whole walk without taking part in anything.

I want to fix both in the fixtures and leave the step itself alone. Raising the step above 0.1 m would also save frames, but it would change the motion that the push is computed from, and it would make the place where the zone notices the player coarser. With the step kept at 0.1 m, the capsule arrives at the box with the same motion as today, and only the empty approach goes away.

For the approach, `MoveTo` already does what I need. It sets the position directly, so nothing between the two places is touched and the player gains no walking motion, and then it gives the physics two frames. The walk can therefore begin with the player set down at x = 3, which is 2 m clear of the face of the box. `CharacterController` documents the same behaviour: setting the transform's position teleports the capsule, and the next `Move` starts there.

I considered starting even closer, for example at x = 2, but the saving would be only ten more steps. The capsule has a width, so its edge reaches the face before its centre does. Starting at x = 3 leaves plenty of room and still gives the capsule a good number of ordinary steps before it touches the box, so the motion at entry is plainly that of a walk.

With the new start, the player without the receiver walks 2.5 m, from x = 3 to x = 0.5. That is 25 steps, or 26 if rounding leaves the position a hair above 0.5 after the 25th. Adding the two frames of `MoveTo`, the walk takes about 27 frames instead of about 95. The old limit of 120 frames no longer fits such a walk, so I lower it to 40, which still leaves room for rounding and makes a stuck capsule give up sooner.

The start and the end of the walk are now needed in two kinds of places, the loop and the checks of the tests. I give them names in the fixture so that a later change of either one cannot leave a check comparing with a stale number. As `static constexpr` members they can be passed to the gtest macros, which take their arguments by reference, without a separate definition.

For the level, I let the base `Load` take a second argument that says whether all the visitors are wanted or only the player, with all of them as the default. The calls that pass only the reactions then build the same objects in the same order as before. A separate loader in the push-back fixture would be the alternative, but it would repeat the JSON of the zone and the player, and the two copies could drift apart.

The order of the JSON matters here, because the fixture reads the roots by index. The zone stays at 0 and the player at 1 in both forms, and everything else comes after them, so cutting the level off behind the player shifts no index. The reads of `roots[2]` to `roots[8]`, the transport's record and the `FakeEnemy` component must then happen only when those objects exist. In the small level their pointers simply keep their initial `nullptr`, and I say so in the comment on `Load`.

A shorter walk also makes two checks worth tightening. The walking test compares the final x with 10, which was the starting place. Left as it is, that comparison would hold as soon as the player had been set down at x = 3, even if it never took a step. Comparing with the new start keeps its meaning and is stricter: for a player noticed at x = 1.4, say, the check now asks for less than 3 where it used to ask for less than 10.

The test without the receiver has a weakness of its own. It expects `glides` to be empty, and its comment argues that the walk reaches x = 0.5, so the empty list does not come from a zone that was never entered. Nothing checks that argument. If the capsule got stuck at x = 2, the loop would run out and the test would still pass. With a tighter frame limit I want that stated as an assertion, so the test requires the final x to be at most 0.5 before it looks at the list.

One more thing has to hold for the shortcut to be honest: setting the player down must not itself enter the zone. If it did, a glide would be recorded with no motion behind it, and the loop would end before the first step. `WalkIn` therefore asserts that no glide exists once the player stands at the start. A failure there points at the starting place and not at the reaction.

The expected push does not change. For a capsule noticed at x = 1.3 the target is 1.6, today and afterwards, since the distance of 0.3 and the direction of the walk are the same. The reaction probably takes its direction from the controller's last motion, and that motion is still a step of 0.1 m along -x at the moment of entry. The two tests that walk in are thus the ones that gain from the shorter approach, while every push-back test gains from the smaller level.

@@ -68,16 +68,23 @@
     services.Bind<Game::Player::IPlayer>().FromInstance(std::shared_ptr<Game::Player::IPlayer>(playerService));
   }
 
-  // A 2 m trigger box holding `reactions`, with the visitors kept 10 m or more away from it.
-  void Load(const std::string& reactions) {
-    // Has no closing bracket, so an object can add components before it ends the list: Guard
-    // closes it at once, Fuse first appends a Grabbable and Cart a RecordingTransport.
-    const std::string item = R"("components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]},
-                                               {"type": "Rigidbody", "isKinematic": true})";
-    Engine::Scene& level = LoadSceneJson(R"({"objects": [
+  // Who is in the level beside the zone. PlayerOnly is for tests that step many frames, where the
+  // other objects would be loaded and simulated for nothing.
+  enum class Visitors { All, PlayerOnly };
+
+  // A 2 m trigger box holding `reactions`, with the visitors kept 10 m or more away from it. With
+  // PlayerOnly the level ends after the player, and the pointers to the other objects stay null.
+  void Load(const std::string& reactions, Visitors visitors = Visitors::All) {
+    std::string objects = R"(
       {"name": "Zone", "position": [0, 1, 0], "components": [
          {"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true}, )" + reactions + R"(]},
-      {"name": "Player", "position": [10, 1, 0], "components": [{"type": "CharacterController"}]},
+      {"name": "Player", "position": [10, 1, 0], "components": [{"type": "CharacterController"}]})";
+    if (visitors == Visitors::All) {
+      // Has no closing bracket, so an object can add components before it ends the list: Guard
+      // closes it at once, Fuse first appends a Grabbable and Cart a RecordingTransport.
+      const std::string item = R"("components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]},
+                                                 {"type": "Rigidbody", "isKinematic": true})";
+      objects += R"(,
       {"name": "Guard", "position": [-10, 1, 0], )" + item + R"(]},
       {"name": "Crate", "tag": "Crate", "position": [0, 1, 10], )" + item + R"(]},
       {"name": "Fuse", "id": "fuse", "position": [0, 1, -10], )" + item + R"(, {"type": "Grabbable", "id": "fuseItem"}]},
@@ -85,21 +92,26 @@
       {"name": "LampA", "id": "lampA", "active": false},
       {"name": "LampB", "id": "lampB", "active": false},
       {"name": "Cart", "position": [0, 1, 20], )" + item + R"(, {"type": "RecordingTransport"}]},
-      {"name": "Dock", "id": "dock"}]})");
+      {"name": "Dock", "id": "dock"})";
+    }
+    Engine::Scene& level = LoadSceneJson(R"({"objects": [)" + objects + "]}");
     // The roots are read by their place in the JSON, Zone being 0 and Cart 8, and two of them
-    // share the name Fuse. An object inserted before Cart would shift the indices below.
+    // share the name Fuse. An object inserted before Cart would shift the indices below. Zone and
+    // Player come first, so their places are the same in the level with the player only.
     const auto roots = level.GetRootGameObjects();
     player = roots[1];
-    enemy = roots[2];
-    crate = roots[3];
-    fuse = roots[4];
-    fuseCopy = roots[5];
-    lamps = {roots[6], roots[7]};
-    cart = roots[8];
-    cart->GetComponent<RecordingTransport>()->calls = &freed;
     player->AddComponent<PlayerBody>();
-    // Without this component the Guard is just another box to the reactions.
-    enemy->AddComponent<FakeEnemy>();
+    if (visitors == Visitors::All) {
+      enemy = roots[2];
+      crate = roots[3];
+      fuse = roots[4];
+      fuseCopy = roots[5];
+      lamps = {roots[6], roots[7]};
+      cart = roots[8];
+      cart->GetComponent<RecordingTransport>()->calls = &freed;
+      // Without this component the Guard is just another box to the reactions.
+      enemy->AddComponent<FakeEnemy>();
+    }
     Tick();
   }
   // Into the zone and out again, two frames to notice each.
@@ -271,7 +283,8 @@
   // Hides the base Load(), hence the qualified call. `receiver` decides whether the player gets
   // the ExternalMovesReceiver; without it no glide is expected.
   void Load(bool receiver) {
-    TriggerReactionsTest::Load(R"({"type": "MovePlayerOnTriggerEnter", "distance": 0.3})");
+    // Nobody but the player visits the zone here, and the walks step many frames.
+    TriggerReactionsTest::Load(R"({"type": "MovePlayerOnTriggerEnter", "distance": 0.3})", Visitors::PlayerOnly);
     // The base level leaves the player untagged, and this reaction goes by the tag.
     player->SetTag("Player");
     legs.controller = player->GetComponent<Engine::CharacterController>();
@@ -281,12 +294,19 @@
     if (receiver) player->AddComponent<Game::Player::ExternalMovesReceiver>();
     Tick();
   }
-  // Walks the capsule 0.1 m a frame along -x until the zone has noticed it.
+  // The x where a walk starts and the x where it ends at the latest. The face of the box is at
+  // x = 1, so the start is 2 m clear of it and the end lies inside the box.
+  static constexpr float walkStart = 3.0f;
+  static constexpr float walkEnd = 0.5f;
+  // Sets the capsule down near the zone, then walks it 0.1 m a frame along -x until the zone has
+  // noticed it. Walking all the way from x = 10 would spend most of the frames on empty ground.
   void WalkIn() {
-    // From x = 10 at 0.1 m a frame, x = 0.5 takes about 95 frames, so 120 is a bound with some to
-    // spare. x = 0.5 lies inside the box, whose face is at x = 1. Stopping at the first glide
-    // keeps the player at the place the push was computed from.
-    for (int frame = 0; frame < 120 && player->transform().Position().x > 0.5f && body->glides.empty(); ++frame) {
+    // MoveTo() gives no walking motion, so the motion at the entry is that of the steps below.
+    MoveTo(*player, {walkStart, 1.0f, 0.0f});
+    ASSERT_TRUE(body->glides.empty()) << "the walk has to start outside the zone";
+    // The 2.5 m from start to end take about 25 frames, so 40 is a bound with some to spare.
+    // Stopping at the first glide keeps the player at the place the push was computed from.
+    for (int frame = 0; frame < 40 && player->transform().Position().x > walkEnd && body->glides.empty(); ++frame) {
       legs.controller->Move({-0.1f, 0.0f, 0.0f});
       Tick();
     }
@@ -298,7 +318,8 @@
   WalkIn();
   ASSERT_EQ(body->glides.size(), 1u);
   const glm::vec3 at = player->transform().Position();
-  EXPECT_LT(at.x, 10.0f);
+  // Compared with the start of the walk: being set down there is not yet walking.
+  EXPECT_LT(at.x, walkStart) << "the player walked towards the zone";
   // The player came along -x, so the push goes along +x by the zone's distance: from x = 1.3, say,
   // the target is 1.6.
   EXPECT_NEAR(glm::distance(body->glides[0], at + glm::vec3(0.3f, 0.0f, 0.0f)), 0.0f, 1e-4f);
@@ -322,9 +343,10 @@
 
 TEST_F(PushBackTest, a_player_without_the_receiver_is_left_alone) {
   Load(false);
-  // With no glide to stop it the walk goes on to x = 0.5, inside the box, so the empty list does
-  // not come from a zone that was not reached.
+  // With no glide to stop it the walk goes on to its end inside the box. That is checked first, so
+  // that the empty list cannot come from a zone that was not reached.
   WalkIn();
+  ASSERT_LE(player->transform().Position().x, walkEnd) << "the walk ended before the inside of the box";
   EXPECT_TRUE(body->glides.empty());
 }
 
